The rows that `testlog::Dump()` puts into failure messages, and the echo prints to stderr, say too little. A message containing a newline spreads over several rows, so it looks like several log calls. Nothing shows which thread logged a line or when, or that a long message was cut. The echo also hands a null tag straight to `%s`.

Dump and echo should print the same format: one row per log call, with elapsed time, thread, priority, tag, text and a remark about cut characters. What `Lines()` and the searches return must stay as it is.

`Dump()` exists for failure messages. Tests stream it after an assertion, for example after `ASSERT_EQ(lines.size(), 1u)` in the pyramid and morphology tests. When such an assertion fails, the reader wants to know which log calls happened, in what order and from where. The present row is the priority, the tag and the text joined by spaces, followed by a newline, and that leaves several of these questions open.

The first problem is the newline. The header promises one captured line per row, but `Dump()` appends `line.text` unchanged. Suppose a call has priority 6, tag `A` and the text `one`, a newline, then `two`. The present loop returns a row `6 A one` followed by a row `two`. For an assertion about the number of lines this is the worst possible output, because one call looks like two. A message that merely ends in a newline produces an empty row after it.

The second problem is that the origin of a line is lost. `Record` takes a mutex, so calls from several threads are expected, yet nothing about the calling thread is kept. Interleaved output from two threads reads like the output of one. The time of the call is missing as well, so a long pause between two lines cannot be seen.

The third problem is truncation. `vsnprintf` writes into a buffer of 4096 bytes and its return value is ignored. That return value is the length the whole message would have had, so the information is available at exactly this point and is thrown away. A test that searches for something near the end of a very long message fails, and the dump gives no hint why.

The echo has its own format string and its own flaw. `Record` replaces a null tag with an empty string when it stores the line, but the `fprintf` below passes the raw `tag` to `%s`. A null pointer there is undefined behaviour, even if some C libraries print a placeholder. If the echo formats the stored entry instead of the arguments, this case disappears and the two outputs cannot drift apart.

The obvious place for the extra data would be `Line` itself, but I decide against that. `Line` is declared in the header and is what the tests receive, and the new data serves only the printed rows. I therefore keep an internal `Entry` that holds a `Line` plus the elapsed time, the thread number and the count of cut characters. `Lines()` copies only the `Line` part out, in the same order and still under the lock, so its callers get the same priority, tag and text as now.

For the thread I consider `std::thread::id`, but it has two drawbacks. It usually prints as a long opaque number, and an id may be reused once its thread has ended, so two successive worker threads could look like one. A `thread_local` integer filled from a counter avoids both. The first thread that logs becomes `t1`, the next new one `t2`, and a number is not handed out twice. The counter needs no atomic type, because `ThreadNumber` runs only inside `Record` while `g_mutex` is held.

These numbers run for the whole process and do not restart at `Clear()`. Restarting them would mean invalidating a `thread_local` value in other threads, which takes a generation counter and buys little. The price is that a test late in a large executable may show `t9` for its only worker. That is acceptable, since the number only has to tell threads apart.

The time is relative, because an absolute clock value says nothing in a failure message. When `Record` finds the list empty, it stores the current `steady_clock` time as the origin, so the first line after `Clear()` always shows `+0.000ms`. `Clear()` itself needs no extra work for this. I read the clock after taking the lock. If it were read before, two threads could append in the opposite order of their readings, and the elapsed times in the dump could run backwards.

Escaping has to be unambiguous as well as compact. A newline becomes `\n`, a backslash is doubled, and other control characters below 0x20, as well as 0x7f, become `\x` with two hexadecimal digits. Without the doubled backslash, a message that really contains a backslash and an `n` would look like one with a newline. Bytes from 0x80 upwards pass through, so UTF-8 text remains readable. The tag goes through the same function, because a newline there would break the row just as well.

With these rules the example from above gives a single row, `+0.000ms t1 6 A one\ntwo`, if it is the first line after `Clear()` and its thread is the first to log. For a message of 5000 characters, the buffer keeps 4095, so 905 are lost. The present dump ends after the 4095th character without comment. The new row ends with `[905 more characters cut]`. The stored text is still the same 4095 characters, because I do not want the searches to start matching text that they do not see today.

If `vsnprintf` reports an error, it returns a negative number, which is not greater than the 4095 characters that fit, so the cut count is zero and no remark appears. The fixed buffer for the start of the row has 64 bytes. The elapsed time and two integers with their short labels fit in it even at extreme values, and the tag and the text are appended to a `std::string`, so their length does not matter there.

`Dump()` takes its own copy of the entries in a small scope and formats after the lock is released, so a long dump does not hold up threads that are logging. It cannot go through `Lines()` any more, since that returns the plain lines. The echo still writes while the lock is held, so echoed rows keep the order of the list. With an empty list, `Dump()` still returns an empty string. The part of each row from the priority onwards keeps its present layout unless something is escaped or cut, but a test that compares a whole dump would notice the new prefix. The calls I know of only stream it into messages, and it still has to be checked that no other test does more.

A test should log a message with an embedded newline and require exactly one newline in the dump, at its end. A second one should log from the main thread and from a joined worker and expect different thread numbers. A third should log 5000 characters and check both the remark and that `Lines()` still holds 4095. None of them should compare elapsed times, except that the first row after `Clear()` starts with `+0.000ms`.

@@ -1,12 +1,14 @@
 /*
  * Stores log calls as formatted lines in one global list and lets tests search it. Both log entry
- * points pass through Record, which appends under the mutex. The queries work on the copy that
- * Lines returns, so they hold no lock while they search, and lines logged meanwhile do not disturb
- * them. The list grows until Clear is called, so a test that wants only its own lines clears it
- * first.
+ * points pass through Record, which appends under the mutex and notes when and on which thread the
+ * call came. The queries work on a copy of the list, so they hold no lock while they search, and
+ * lines logged meanwhile do not disturb them. Only the rows of Dump and of the echo show the notes;
+ * Lines and the searches hand out the plain lines. The list grows until Clear is called, so a test
+ * that wants only its own lines clears it first.
  */
 #include "log_capture.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -14,18 +16,86 @@
 namespace testlog {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A captured line together with what only the printed rows show.
+struct Entry {
+    Line line;
+    std::chrono::microseconds elapsed;  // Since the first entry after the last Clear.
+    int thread;                         // As given by ThreadNumber.
+    int cut;                            // Characters of the message that did not fit the buffer.
+};
+
 std::mutex g_mutex;
-std::vector<Line> g_lines;
+std::vector<Entry> g_entries;
+// Time of the first entry in g_entries; meaningless while the list is empty.
+Clock::time_point g_first_time;
+int g_thread_count = 0;
 bool g_echo = false;
 
+// Numbers the threads from 1 in the order of their first log call. Unlike a std::thread::id, a
+// number is not reused after its thread has ended. Call with g_mutex held.
+int ThreadNumber() {
+    thread_local int number = 0;
+    if (number == 0) {
+        number = ++g_thread_count;
+    }
+    return number;
+}
+
+// Escapes control characters so that a row stays on one line, and backslashes so that an escape
+// cannot be mistaken for logged text.
+void AppendEscaped(std::string& row, const std::string& text) {
+    for (const char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            row += "\\n";
+        } else if (c == '\\') {
+            row += "\\\\";
+        } else if (value < 0x20 || value == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02x", value);
+            row += code;
+        } else {
+            row += c;
+        }
+    }
+}
+
+// "+12.345ms t1 4 TAG text" and a newline; the one format of Dump and the echo.
+std::string FormatRow(const Entry& entry) {
+    char start[64];
+    std::snprintf(start, sizeof(start), "+%.3fms t%d %d ", entry.elapsed.count() / 1000.0,
+                  entry.thread, entry.line.priority);
+    std::string row = start;
+    AppendEscaped(row, entry.line.tag);
+    row += ' ';
+    AppendEscaped(row, entry.line.text);
+    if (entry.cut > 0) {
+        row += " [" + std::to_string(entry.cut) + " more characters cut]";
+    }
+    row += '\n';
+    return row;
+}
+
 void Record(int priority, const char* tag, const char* format, va_list args) {
-    // vsnprintf cuts longer messages to 4095 characters plus the terminator.
+    // vsnprintf cuts longer messages to 4095 characters plus the terminator, but returns the length
+    // of the whole message.
     char buffer[4096];
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_lines.push_back(Line{priority, tag != nullptr ? tag : "", buffer});
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    const int kept = static_cast<int>(sizeof(buffer)) - 1;
+    const int cut = length > kept ? length - kept : 0;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Read under the lock, so that the times never run backwards along the list.
+    const Clock::time_point now = Clock::now();
+    if (g_entries.empty()) {
+        g_first_time = now;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - g_first_time);
+    g_entries.push_back(Entry{Line{priority, tag != nullptr ? tag : "", buffer}, elapsed,
+                              ThreadNumber(), cut});
     if (g_echo) {
-        std::fprintf(stderr, "%d %s %s\n", priority, tag, buffer);
+        std::fputs(FormatRow(g_entries.back()).c_str(), stderr);
     }
 }
 
@@ -33,13 +103,18 @@
 
 void Clear() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_lines.clear();
+    g_entries.clear();
 }
 
 std::vector<Line> Lines() {
     // The mutex is not recursive, so code that already holds it must not call this.
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_lines;
+    std::vector<Line> lines;
+    lines.reserve(g_entries.size());
+    for (const Entry& entry : g_entries) {
+        lines.push_back(entry.line);
+    }
+    return lines;
 }
 
 std::vector<Line> Find(const std::string& needle) {
@@ -55,9 +130,14 @@
 bool Contains(const std::string& needle) { return !Find(needle).empty(); }
 
 std::string Dump() {
+    std::vector<Entry> entries;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        entries = g_entries;
+    }
     std::string all;
-    for (const Line& line : Lines()) {
-        all += std::to_string(line.priority) + " " + line.tag + " " + line.text + "\n";
+    for (const Entry& entry : entries) {
+        all += FormatRow(entry);
     }
     return all;
 }
